The critical-error tests do not notice when the user is asked the wrong number of times. A question without a scripted answer is silently taken as FAIL, an answer that is never requested goes unreported, and a single error that asked twice would look like one that asked once. Make each of these fail the test, and check that a question describes its own error. Also cover FAIL silencing other drives, writes and non-disk devices, a retry that succeeds through the platform, and sections closed by early return. A failed assertion must not leave a destroyed platform installed.

These tests exist to pin down when the user is asked about a device error and when the handler fails in silence. That makes the number of questions as important as the returned answer. The present helpers record the questions, but they are lenient about the count in three ways, and each of them can hide the kind of regression the tests are there to catch.

The first leniency is in `Prompt::ask`. When `answers` is empty it returns 1, which is FAIL, and says nothing. A question the test never planned for therefore gets a plausible answer. The message is still stored in `messages`, but somebody has to look at it, and many expectations look only at the pair that `error()` returns.

One existing test already leans on this. After the comment saying that outside a section FAIL holds for one error only, the script is `{1}`, yet the next two calls to `error()` both expect `(3, true)`. The first call consumes the scripted 1. The second finds the script empty and gets 1 from the fallback. The expectation is right, but the script does not say what the test means.

The second leniency is the opposite case. `Prompt::reset` overwrites `answers` without looking at what is left, and `TearDown` does not look either. If a change to the handler silenced an error that should ask, the unused answer would simply vanish. Because `answers` and `messages` are static, leftovers would also survive into the next test that does not reset them.

The third is in `error()` itself. It returns `Prompt::messages.size() > before`, so two questions for one error give the same `true` as one question. It also never checks that the text belongs to the error that was raised. It always raises status 0x0002 with code 2, so the section tests built on it cannot express an error on another drive or on a device that is not a disk.

I prefer to tighten these shared helpers over adding a message count after every expectation. The existing expectations then all gain the stricter check without being rewritten, and a future test gets it for free. So an unscripted question reports a failure and still returns 1, which keeps the test running to its end. `reset` expects the old script to be used up before it installs a new one, and `TearDown` calls `reset` with an empty script, which checks the last script and clears both vectors.

With those rules the script `{1}` for two questions becomes a failure, so it has to be `{1, 1}`. With two scripted answers both calls still give `(3, true)`, and the following call after `clearErrorPrompt` finds nothing left to consume. In the same test, messages 0 and 1 are compared but the later ones are not. The two errors with unexpected answers should have produced messages 2 and 3, and both should be the drive C "drive not ready" text.

For `error()` I keep the pair of answer and `bool`, because the call sites read well, and add defaulted status and code parameters. The helper computes the number of new messages, expects at most one, and compares the newest message with `errorPlaceText`, then "error: ", then `errorCodeText`. `errorPlaceText` returns a static buffer, so its result is copied into a `std::string` before anything else is joined to it. A handler that asked twice for one error would give `true` today; with the count it still gives `true`, but the helper reports the 2.

The parameters make room for a case the header promises: after FAIL, every further error of the same outermost section fails without asking. A handler that remembered the failure per drive would break that promise, and the default drive C error alone cannot reveal it. The new case answers FAIL for drive C and then expects `(3, false)` for a read on drive D with status 0x0203, for a write on drive C with 0x0102, and for 0x8000, which is not a disk. Once the section is closed, the drive D error and the device error must ask again and accept RETRY.

An unexpected answer is a nearby edge. Inside a section the present script is `{0, 1}`, so only 0 is shown to fail one error without silencing the rest. Putting 7 between them covers a value above RETRY too. The handler probably treats only an exact 1 as a chosen FAIL, which matches the existing expectation for 0, so I expect 7 to give `(3, true)` and the next question to appear as before.

The guard deserves two sharper checks. `DiskSection::leave` is documented as doing nothing on later calls, but the test calls it once and relies on the destructor for the second time. A second explicit call while the outer section is still open shows directly that no further level is closed. A separate case runs work in a lambda that holds a guard and may return early. With the script `{1, 1, 2}`, the early return gives `(3, true)`, the full run asks anew and ends with `(3, false)`, and an error afterwards gives `(1, true)` because no section is left open.

The platform test has a different weakness. It installs the address of a local `MemoryPlatform` and undoes that in its last lines. A fatal assertion that fails in between returns from the test body, so the restoring calls are skipped, and the process is left pointing at a destroyed object. A fixture derived from `CriticalErrorSections` solves this, because GoogleTest runs `TearDown` after a fatal failure as well. It restores the old platform first and then calls the base `TearDown`, which still clears the prompt, closes the sections and checks the script. A small local restoring object would also work, but several tests now want the same drives.

On that fixture I can show what RETRY is for. The existing scenario always ends in FAIL at least once. With `failNext('C', 2)` and the script `{2, 2}`, changing to `C:\DOS` meets two faults, asks twice and then returns `dosOk`, since each retry counts as a new operation. A second case gives C and D one fault each inside a section. FAIL on C leaves one message in total, although both operations return `dosCriticalFail`. After the section closes, a new fault on D with code 6 asks again, and its message must name drive D, the directory area and "seek error".

No expectation is dropped. The existing platform scenario keeps its assertions and moves to the new fixture, so its full test name changes, which matters only to someone who filters by that name. I also include `<utility>`, because the file uses `std::pair` and `std::move` and should not depend on another header bringing them in. What remains to confirm is that the in-memory platform reports the directory area for drive D as it does for drive C; its documentation makes no distinction between drives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_platform.h"
@@ -56,19 +57,25 @@
   for (const Row& r : rows) EXPECT_STREQ(errorPlaceText(r.status), r.text) << r.status;
 }
 
-// A prompt that answers from a script and records what it was shown.
+// A prompt that answers from a script and records what it was shown. The
+// script holds one answer for each question the test expects: a question too
+// many or too few fails the test.
 struct Prompt {
   static inline std::vector<int> answers;
   static inline std::vector<std::string> messages;
   static int ask(const char* message, int mode) {
     EXPECT_EQ(mode, 1);
     messages.push_back(message);
-    if (answers.empty()) return 1;
+    if (answers.empty()) {
+      ADD_FAILURE() << "asked without a scripted answer: " << message;
+      return 1;
+    }
     int a = answers.front();
     answers.erase(answers.begin());
     return a;
   }
   static void reset(std::vector<int> script) {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers never asked for";
     answers = std::move(script);
     messages.clear();
   }
@@ -79,6 +86,7 @@
   void TearDown() override {
     clearErrorPrompt();
     while (depth-- > 0) leaveDiskSection();
+    Prompt::reset({});
   }
   void enter() {
     enterDiskSection();
@@ -88,11 +96,17 @@
     leaveDiskSection();
     --depth;
   }
-  // One error on drive C; returns the answer and whether the user was asked.
-  std::pair<int, bool> error() {
+  // One error, on drive C unless told otherwise; returns the answer and
+  // whether the user was asked: at most once, with the text of this error.
+  std::pair<int, bool> error(uint16_t status = 0x0002, uint8_t code = 2) {
     size_t before = Prompt::messages.size();
-    int answer = criticalErrorHandler(0x0002, 2);
-    return {answer, Prompt::messages.size() > before};
+    int answer = criticalErrorHandler(status, code);
+    size_t asked = Prompt::messages.size() - before;
+    EXPECT_LE(asked, 1u) << "status " << status;
+    if (asked > 0) {
+      EXPECT_EQ(Prompt::messages.back(), std::string(errorPlaceText(status)) + "error: " + errorCodeText(code));
+    }
+    return {answer, asked > 0};
   }
   int depth = 0;
 };
@@ -109,12 +123,29 @@
   EXPECT_EQ(Prompt::messages[0], "common device error\nerror: ");
   EXPECT_EQ(Prompt::messages[1],
             "write error on drive C\nlocation: DOS\nerror: attempt to write to a write-protected disk");
+  EXPECT_EQ(Prompt::messages[2], "read error on drive C\nlocation: DOS\nerror: drive not ready");
+  EXPECT_EQ(Prompt::messages[3], Prompt::messages[2]);
   // Outside a section FAIL holds for the one error only.
-  Prompt::reset({1});
+  Prompt::reset({1, 1});
   EXPECT_EQ(error(), std::make_pair(3, true));
   EXPECT_EQ(error(), std::make_pair(3, true));
   clearErrorPrompt();
   EXPECT_EQ(error(), std::make_pair(3, false));
+}
+
+// FAIL silences the whole section, not just the drive, the direction or the
+// code it was given for.
+TEST_F(CriticalErrorSections, FailHoldsForOtherDrivesAndDevices) {
+  setErrorPrompt(Prompt::ask);
+  Prompt::reset({1, 2, 2});
+  enter();
+  EXPECT_EQ(error(), std::make_pair(3, true));
+  EXPECT_EQ(error(0x0203, 11), std::make_pair(3, false));  // another drive
+  EXPECT_EQ(error(0x0102, 0), std::make_pair(3, false));   // a write
+  EXPECT_EQ(error(0x8000, 9), std::make_pair(3, false));   // not a disk
+  leave();
+  EXPECT_EQ(error(0x0203, 11), std::make_pair(1, true));
+  EXPECT_EQ(error(0x8000, 9), std::make_pair(1, true));
 }
 
 TEST_F(CriticalErrorSections, FailHoldsForTheRestOfTheOutermostSection) {
@@ -133,8 +164,9 @@
   EXPECT_EQ(error(), std::make_pair(1, true));  // closed: asking again
 
   // An unexpected answer fails the one error but does not silence the section.
-  Prompt::reset({0, 1});
-  enter();
+  Prompt::reset({0, 7, 1});
+  enter();
+  EXPECT_EQ(error(), std::make_pair(3, true));
   EXPECT_EQ(error(), std::make_pair(3, true));
   EXPECT_EQ(error(), std::make_pair(3, true));
   EXPECT_EQ(error(), std::make_pair(3, false));
@@ -163,6 +195,7 @@
     DiskSection inner;
     EXPECT_EQ(error(), std::make_pair(3, true));  // FAIL
     inner.leave();
+    inner.leave();  // already left: closes no further level
     EXPECT_EQ(error(), std::make_pair(3, false));  // the outer section still fails
   }
   EXPECT_EQ(error(), std::make_pair(3, false));
@@ -170,15 +203,44 @@
   EXPECT_EQ(error(), std::make_pair(1, true));  // all closed: RETRY asked
 }
 
-TEST_F(CriticalErrorSections, ThroughThePlatform) {
+TEST_F(CriticalErrorSections, GuardLeavesOnEveryReturn) {
+  setErrorPrompt(Prompt::ask);
+  auto work = [this](bool early) {
+    DiskSection section;
+    std::pair<int, bool> first = error();
+    if (early) return first;
+    return error();
+  };
+  Prompt::reset({1, 1, 2});
+  EXPECT_EQ(work(true), std::make_pair(3, true));
+  EXPECT_EQ(work(false), std::make_pair(3, false));  // asked anew, then silent
+  EXPECT_EQ(error(), std::make_pair(1, true));       // no section left open
+}
+
+// The handler behind a platform whose drives fail. TearDown restores the old
+// platform, so that it happens after a failed ASSERT too.
+class CriticalErrorPlatform : public CriticalErrorSections {
+ protected:
+  void SetUp() override {
+    p.addDrive('C');
+    p.addDirectory("C:\\DOS");
+    p.addDrive('D');
+    p.addDirectory("D:\\DATA");
+    old = setPlatform(&p);
+    installCriticalErrorHandler();
+    EXPECT_EQ(p.criticalErrorHandler(), &criticalErrorHandler);
+    setErrorPrompt(Prompt::ask);
+  }
+  void TearDown() override {
+    p.setCriticalErrorHandler(nullptr);
+    setPlatform(old);
+    CriticalErrorSections::TearDown();
+  }
   MemoryPlatform p;
-  p.addDrive('C');
-  p.addDirectory("C:\\DOS");
-  Platform* old = setPlatform(&p);
-  installCriticalErrorHandler();
-  EXPECT_EQ(p.criticalErrorHandler(), &criticalErrorHandler);
-
-  setErrorPrompt(Prompt::ask);
+  Platform* old = nullptr;
+};
+
+TEST_F(CriticalErrorPlatform, RetryThenFail) {
   Prompt::reset({2, 1});
   enter();
   p.failNext('C', 3);
@@ -190,9 +252,29 @@
   EXPECT_EQ(Prompt::messages.size(), 2u);
   EXPECT_EQ(p.changeDirectory("C:\\DOS"), dosOk);  // no faults left
   leave();
-
-  p.setCriticalErrorHandler(nullptr);
-  setPlatform(old);
+}
+
+// RETRY alone sees the operation through once the faults are over.
+TEST_F(CriticalErrorPlatform, RetryUntilSuccess) {
+  Prompt::reset({2, 2});
+  p.failNext('C', 2);
+  EXPECT_EQ(p.changeDirectory("C:\\DOS"), dosOk);
+  EXPECT_EQ(Prompt::messages.size(), 2u);
+}
+
+TEST_F(CriticalErrorPlatform, FailOnOneDriveSilencesTheOther) {
+  Prompt::reset({1, 1});
+  p.failNext('C', 1);
+  p.failNext('D', 1, 6);
+  enter();
+  EXPECT_EQ(p.changeDirectory("C:\\DOS"), dosCriticalFail);
+  EXPECT_EQ(p.changeDirectory("D:\\DATA"), dosCriticalFail);
+  EXPECT_EQ(Prompt::messages.size(), 1u);
+  leave();
+  p.failNext('D', 1, 6);
+  EXPECT_EQ(p.changeDirectory("D:\\DATA"), dosCriticalFail);
+  ASSERT_EQ(Prompt::messages.size(), 2u);  // closed: asking again
+  EXPECT_EQ(Prompt::messages[1], "read error on drive D\nlocation: directory\nerror: seek error");
 }
 
 }  // namespace
